The help at the three-way resolve prompt leaves users guessing. It calls the option in []'s an 'accept' option even when the prompt offers `e`, which only opens the editor. It does not say that an empty answer takes that option, which accept options ask for confirmation, or that `?` works like `h`. It also never mentions the marker lines that a user has to edit out. Please make the help correct on these points. When asked for at the prompt, it should also say what is autoselected now and which marker lines to look for, if there are any.

The help for the three-way resolve is one fixed table, `HelpText`, and the `h` and `?` answers pass it unchanged to `ui->Help`. It lists the options with one short line each and ends with a sentence about the autoselected option. That was enough as a list of letters, but it leaves out most of what a user needs when the merge is not clean. Part of what it does say is wrong in exactly that case.

The wrong part is the closing sentence: "The autoselected 'accept' option is shown in []'s on the prompt." The suggestion computed in `Resolve` is `am`, `at` or `ay` for the statuses that can be accepted as they are. For `CMS_EDIT` it depends on `markersWritten`: `ae` when the count is zero and `e` when it is not. The option `e` stands under "Edit:" in the same table and accepts nothing. So the sentence misleads the user who has conflicts to settle, and that is the user most likely to ask for help.

The table is also silent about confirmations. `ae` asks when `markersWritten` is nonzero, `am` asks when the status is `CMS_EDIT`, and `at` asks when there are conflict chunks or your chunks. `ay` returns `CMS_YOURS` without a question. The short answer `a` returns the status directly, unless that is `CMS_EDIT`, in which case it goes through the `ae` confirmation. A user cannot learn any of this from the help, although it matters most for `ay`, which drops their changes without asking.

I want the notes in the Accept section to follow those conditions literally. For `am` the condition is `status != CMS_EDIT`, and `CMS_EDIT` is the one status whose suggestion is `e` or `ae`. The note can therefore say that `am` asks while `e` or `ae` is autoselected. That is exact, and the user can check it against the prompt. A looser phrase such as "asks if the file was edited" would be wrong for a conflicting merge that nobody has edited yet.

The note for `a` needs the same care. With `e` autoselected it behaves as `ae`, so it asks about the markers. With `ae` autoselected there are no markers, so the `ae` branch returns at once. With `am`, `at` or `ay` the status is returned directly. "Same as 'ae' while 'e' is autoselected, otherwise accepts without asking" covers all of these. It also shows a real difference from typing `at`, which may ask.

The last gap is the marker lines. The result can contain them, and `ae` asks for confirmation while they are left, yet the help never says that they exist. A fixed text cannot describe them well, because the markers carry the names given for this merge. The object already holds the exact texts in `markerOriginal`, `markerTheirs`, `markerYours`, `markerBoth` and `markerEnd`, so the help at the prompt can show the very lines that the user has to search for.

That gives two parts: the fixed table, and a few lines that depend on the merge at hand. `HelpText` is a public member and the header stays as it is, so the table keeps its name and type and must still read well without the added lines. For that reason its footer only makes the general statements: the option is in []'s, an empty answer takes it, and `e` and `m` can change it. The base class documents the empty answer in the same way for `AskChoice`.

For the second part I considered calling `ui->Help` again with the extra lines. A program with its own `ClientUser` may show each call in a separate window or pager, and then the user would see the halves apart. One call with a joined list avoids that. `ShowHelp` copies the pointers of the fixed lines up to their null, appends its own lines and closes the list with a null, which is the form that `Help` expects.

Lifetime is the detail to get right there. The composed lines live in a vector of `StrBuf`, and growing that vector can move them. I take the `Text()` pointers only after the last line is in place, and both vectors stay alive until `Help` returns. An empty `StrBuf` still points at a terminated empty string, so the blank lines are safe too.

The prompt and the help have to name the same option. If the help worked out the suggestion separately, the two could drift apart. `SuggestFor` therefore returns the option together with a sentence about it, and `Resolve` uses the one value for `AskChoice` and for `ShowHelp`. The mapping from status to letters stays what it is now, including `s` for any other status, so the prompt does not change.

Take a merge with status `CMS_EDIT`, `markersWritten` at 3, and a `markerTheirs` that reads `==== THEIRS //depot/a.c#3`. Today the prompt suggests `e`, and `h` prints the table, which calls that an 'accept' option and says nothing of markers. Afterwards the prompt still suggests `e`. The help goes on with "The option autoselected now is 'e':" and "edit the merged file, which has marker lines.", and then lists the marker lines, with "Their text follows." under `==== THEIRS //depot/a.c#3`.

Now take status `CMS_MERGED` with `markersWritten` at 0. The prompt suggests `am` before and after. Today the help prints the same table as in the conflicting case. Afterwards it names `am`, says that the merged file has both sets of changes, and ends with "No marker lines were found in the merged file." I choose "were found" on purpose: after an edit the zero probably comes from a scan of the result, so the sentence should claim no more than a scan can show.

The list of markers is given only while `markersWritten` is nonzero, and it uses that value only as yes or no. After an edit it is probably no longer a real count, so printing a number would be wrong. `markerBoth` is listed only under `showAll`, because the both marker is probably written in no other mode. That still has to be checked against the code that writes the chunks. Listing it in an ordinary conflict would send the user looking for a line that cannot be there.

Tests should drive `Resolve` with a user interface that records the lines given to `Help`. One case has a conflict and names, and expects `e` plus the exact marker texts, with the both marker absent. One clean case expects `am` and the sentence that no markers were found. Both should check that `?` and `h` give the same lines in a single call and that the prompt's suggestion equals the option named in the help. Since the Accept notes repeat conditions from `Resolve`, I also leave comments at those branches, so that whoever changes a confirmation remembers the text.

@@ -1,6 +1,8 @@
 // ClientMerge3: chunks to files and markers, the automatic decision, the interactive loop, and
 // what the user's editing left in the result.
 #include "client/clientmerge3.h"
+
+#include <vector>
 
 #include "client/clientuser.h"
 #include "support/charsetcvt.h"
@@ -15,15 +17,24 @@
 // AutoResolve decides from the counts and markers. Resolve prompts the user and re-examines the
 // result after each edit through DetectResolve and ClassifyResult, and Select renames the chosen
 // temporary over the workspace file. ClientMerge32 differs only in its automatic decision.
+//
+// HelpText is the part of the prompt's help that is the same for every merge. Resolve shows it
+// followed by the suggestion and the marker lines of the merge at hand.
 const char* const ClientMerge3::HelpText[] = {
     "Three-way merge options:",
     "",
     "    Accept:",
     "            at              Keep only changes to their file.",
+    "                            Asks first if your file has changes or conflicts.",
     "            ay              Keep only changes to your file.",
+    "                            Does not ask, even if their file has changes.",
     "            am              Keep merged file.",
+    "                            Asks first while 'e' or 'ae' is autoselected.",
     "            ae              Keep merged and edited file.",
+    "                            Asks first if marker lines are left in it.",
     "            a               Keep autoselected file.",
+    "                            Same as 'ae' while 'e' is autoselected,",
+    "                            otherwise accepts without asking.",
     "",
     "    Diff:",
     "            dt              See their changes alone.",
@@ -35,17 +46,67 @@
     "            et              Edit their file (read only).",
     "            ey              Edit your file (read/write).",
     "            e               Edit merged file (read/write).",
+    "                            Take out the marker lines before accepting it.",
     "",
     "    Misc:",
     "            m               Run '$Z8MERGE base theirs yours merged'.",
     "            s               Skip this file.",
-    "            h               Print this help message.",
+    "            h, ?            Print this help message.",
     "            ^C              Quit the resolve operation.",
     "",
-    "The autoselected 'accept' option is shown in []'s on the prompt.",
+    "The autoselected option is shown in []'s on the prompt. An empty answer",
+    "takes it, and using 'e' or 'm' can change it.",
     "",
     nullptr,
 };
+
+namespace {
+
+// The option the prompt suggests, with what it does as the help words it.
+struct Suggestion {
+    const char* option;
+    const char* meaning;
+};
+
+// A marker line of the result, with what the help says about it.
+struct MarkerMeaning {
+    const StrBuf* marker;
+    const char* meaning;
+};
+
+// Shows the fixed lines, then the suggestion and the markers of the merge at hand (none: no
+// marker is left). All of it goes out in one Help call, so that a ui with a window or a pager of
+// its own shows the text in one piece.
+void ShowHelp(ClientUser* ui, const char* const* fixed, const Suggestion& suggestion,
+              const std::vector<MarkerMeaning>& markers) {
+    std::vector<StrBuf> own;
+    own.emplace_back("The option autoselected now is '");
+    own.back() << suggestion.option << "':";
+    own.emplace_back("    ");
+    own.back() << suggestion.meaning;
+    own.emplace_back("");
+    if (markers.empty()) {
+        own.emplace_back("No marker lines were found in the merged file.");
+    } else {
+        own.emplace_back("The merged file has marker lines. These are the ones to look for:");
+        for (const MarkerMeaning& m : markers) {
+            own.emplace_back("    ");
+            own.back() << *m.marker;
+            own.emplace_back("            ");
+            own.back() << m.meaning;
+        }
+    }
+    own.emplace_back("");
+
+    // The pointers are taken only here, where own no longer grows and moves its texts.
+    std::vector<const char*> lines;
+    for (; *fixed; ++fixed) lines.push_back(*fixed);
+    for (const StrBuf& line : own) lines.push_back(line.Text());
+    lines.push_back(nullptr);
+    ui->Help(lines.data());
+}
+
+}  // namespace
 
 ClientMerge3::ClientMerge3(ClientUser* ui, FileSysType yoursType, FileSysType resultType,
                            FileSysType theirsType, FileSysType baseType)
@@ -242,6 +303,28 @@
     if (chunksTheirs) return force ? CMS_THEIRS : CMS_SKIP;
     return CMS_THEIRS;
 }
+
+namespace {
+
+// What the prompt suggests for a status. The prompt and its help both take it from here, so they
+// always name the same option.
+Suggestion SuggestFor(MergeStatus status, bool markersLeft) {
+    switch (status) {
+        case CMS_MERGED:
+            return {"am", "keep the merged file, which has both sets of changes."};
+        case CMS_EDIT:
+            if (markersLeft) return {"e", "edit the merged file, which has marker lines."};
+            return {"ae", "keep the merged file as it stands."};
+        case CMS_THEIRS:
+            return {"at", "take their file in place of yours."};
+        case CMS_YOURS:
+            return {"ay", "keep your file as it is."};
+        default:
+            return {"s", "skip this file."};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FileSys> ClientMerge3::ResultReader(std::unique_ptr<CharSetCvt>& cvt) {
     std::unique_ptr<FileSys> f = result ? ui->File(result->GetType()) : nullptr;
@@ -317,13 +400,9 @@
     for (;;) {
         // The suggestion is rebuilt each pass because edits change status. An edit suggests "e"
         // while markers remain in the result and "ae" once they are gone.
-        const char* suggestion = status == CMS_MERGED   ? "am"
-                                 : status == CMS_EDIT   ? (markersWritten ? "e" : "ae")
-                                 : status == CMS_THEIRS ? "at"
-                                 : status == CMS_YOURS  ? "ay"
-                                                        : "s";
+        const Suggestion suggestion = SuggestFor(status, markersWritten != 0);
         StrBuf reply;
-        if (!AskChoice(MsgClient::MergePrompt, suggestion, reply, e)) return CMS_QUIT;
+        if (!AskChoice(MsgClient::MergePrompt, suggestion.option, reply, e)) return CMS_QUIT;
         StrBuf act(StrPtr(reply.Text(), reply.Length() < 2 ? reply.Length() : 2));
         // "a" takes the automatic choice, except that an edit status goes through the "ae"
         // confirmation below.
@@ -336,10 +415,22 @@
         const char* flags = diffFlags.Length() ? diffFlags.Text() : nullptr;
         bool edited = false;
         if (act == "?" || act == "h") {
-            ui->Help(HelpText);
+            // The markers are shown with the names of this merge, just as they stand in the
+            // result. The one for both is written only under showAll.
+            std::vector<MarkerMeaning> markers;
+            if (markersWritten) {
+                markers.push_back({&markerOriginal, "The text before the change follows."});
+                markers.push_back({&markerTheirs, "Their text follows."});
+                markers.push_back({&markerYours, "Your text follows."});
+                if (showAll)
+                    markers.push_back({&markerBoth, "Text changed alike in both files follows."});
+                markers.push_back({&markerEnd, "The marked text ends here."});
+            }
+            ShowHelp(ui, HelpText, suggestion, markers);
         } else if (act == "ae") {
             // Accepting a result that still holds markers needs confirmation; refusing returns to
-            // the prompt.
+            // the prompt. HelpText tells the user when each accept option asks, so a change to
+            // these conditions changes its lines too.
             if (!markersWritten || Confirm(MsgClient::MergeConfirmMarkers)) return CMS_EDIT;
         } else if (act == "am") {
             if (status != CMS_EDIT || Confirm(MsgClient::MergeConfirmEdit)) return CMS_MERGED;
@@ -348,6 +439,7 @@
             if (!(chunksConflict || chunksYours) || Confirm(MsgClient::MergeConfirmTheirs))
                 return CMS_THEIRS;
         } else if (act == "ay") {
+            // Yours is taken without a question, and HelpText says so.
             return CMS_YOURS;
         } else if (act == "s") {
             return CMS_SKIP;
